The audio benchmarks ignore whether their setup worked. If the stage01 track is not encoded, written or opened, BM_DecodeChunk still times its reads and reports a byte rate, although the stream only hands out zeros. If the track stops looping, the zeros after its end are counted as decoded too. BM_Mix64Voices has the same weakness: it can time fewer than 64 voices, or crash when a voice is refused. Please make both benchmarks report an error instead of a rate in these cases, and still clean up after themselves. Results of a working run should keep their meaning.

A benchmark is only useful if the work it times is the work its name promises. In both functions here, the setup calls return a result that is thrown away, and the timed loop runs regardless. When a step fails, the outcome is either a crash or, worse, a plausible-looking number for work that was never done.

BM_DecodeChunk is the clearer case. It calls stream.Open and ignores the bool, then times stream.Read for CBgmPlayer::kChunkBytes per iteration. COggStream documents that Read with no track open fills the buffer with zeros and returns 0. The loop therefore times the zeroing of 32768 bytes, and SetBytesProcessed multiplies the iterations by the full chunk size. The report shows a decoding rate that is far too high, with nothing to mark it as wrong.

A quieter form of the same problem needs no failed Open. The generated track has 99225 stereo frames of 16-bit samples, which is 396900 bytes. If its loop points were lost, twelve reads would return 32768 bytes each, the thirteenth would return 3684, and every later read would return 0. Today all of these count as 32768 bytes, so a long run consists mostly of zero fills. With the return value compared to kChunkBytes, the thirteenth read ends the run with an error. While the track loops, every read returns 32768 and the comparison changes nothing.

The steps before Open matter as well. EncodeVorbis returns an empty vector on a refusal, and the ofstream can fail to open or to write. A file that survived from an interrupted run could then be decoded in place of the new one. If SetCurrentDirectory fails, the relative path data/bgm/stage01.ogg resolves against the previous directory, where a real game track may well exist. So I require the track to be written and the directory to be entered before anything is opened. I close the ofstream explicitly before asking for its state, because buffered data may only reach the disk at that point.

In BM_Mix64Voices, CreateSoundBuffer returns null when the format or size is refused, the memory is not available or the output is not open. The present code calls voice->LockAll on that pointer straight away, so a failed OpenAudio leads to a null dereference inside the setup loop. The results of LockAll, SetVolume and Play are ignored too. If Play failed for one voice, the loop would time 63 playing voices under a name that says 64. I check each of these against plat::kAudioOk, since the buffer calls document 0 as success and negative values as failure.

For reporting I use state.SkipWithError, because the benchmark library is built to show an error in place of a rate for that run. An assertion would disappear in a release build, which is exactly the build in which benchmarks are run. Throwing would skip the cleanup at the end of each function. Dividing by the bytes actually decoded was another option for the short read, but it would still mix decoding time with zero-fill time and hide the broken loop.

SkipWithError does not leave the function, so the control flow after it needs care. When it is called before the range-based loop over state, that loop runs no iterations, and the code after it still executes. That suits the voice setup: a break leaves the loop over the voices, the timed loop does nothing, and the existing teardown clears the voices, closes the audio and shuts the platform down. Inside the timed loop, the library requires an explicit break after SkipWithError, so the short read has one.

The two earliest failures in the mixing benchmark are handled with a return, because little has been set up by then. If Init fails, there is nothing to tear down, and I pass on the message that Init writes into its error string. If OpenAudio fails, the platform has already started, so Shutdown has to run before the return.

In the decoding benchmark I avoid early returns altogether, since the temporary directory exists from the start. The failed write and the failed directory change become branches beside the block that owns the stream, so all paths arrive at the same release, directory restore and removal. Restoring the previous directory when it was never left is harmless. The stream keeps its own scope, so it is still destroyed before g_FileSystem.Release is called.

The checks must not disturb the numbers they protect. The mixing loop stays untouched, as all of its checks happen during setup. The decoding loop gains one integer comparison per 32768 bytes decoded, which is negligible next to the Vorbis work. I hold the return value in a non-const std::uint32_t and pass that to DoNotOptimize, because newer library versions deprecate the overload that takes a const reference.

There is no unit test to write for a benchmark, but the behaviour can be checked by hand. A normal run should give a rate for both functions. Passing an empty comment list to EncodeVorbis should make BM_DecodeChunk report that the track ended once the run is long enough to reach the thirteenth read. Opening a misspelt path should report an error without a byte rate, and the temporary directory should be gone afterwards in both cases.

@@ -1,4 +1,6 @@
 // Mixing cost of many voices and decoding cost of one music chunk.
+// A benchmark whose setup fails, or whose track stops looping, reports an error instead of a rate,
+// so that no number stands for work that was not done.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -35,11 +37,20 @@
 void BM_Mix64Voices(benchmark::State& state) {
   // The headless back end mixes only when MixHeadless is called, so the timed loop alone decides
   // how much mixing happens.
-  plat::Init(plat::Backend::Headless);
+  std::string error;
+  if (!plat::Init(plat::Backend::Headless, &error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   plat::AudioOutputOptions options;
   options.headlessRate = 44100;
   options.headlessPeriodFrames = 1024;
-  plat::OpenAudio(options);
+  // Without an output no voice can be made and MixHeadless does nothing.
+  if (!plat::OpenAudio(options)) {
+    state.SkipWithError("the audio output could not be opened");
+    plat::Shutdown();
+    return;
+  }
   std::vector<std::unique_ptr<plat::SoundBuffer>> voices;
   for (int i = 0; i < 64; ++i) {
     // Rates cycle 44100, 22050, 11025 with i % 3, and channel counts alternate mono and stereo
@@ -47,14 +58,22 @@
     const std::uint32_t rate = i % 3 == 0 ? 44100 : i % 3 == 1 ? 22050 : 11025;
     auto voice = plat::CreateSoundBuffer(Format(static_cast<std::uint16_t>(1 + i % 2), rate), 65536);
     plat::BufferLock lock;
-    voice->LockAll(lock);
+    // The voice is null when the mixer refuses it. After an error the timed loop below runs no
+    // iterations, and the voices made so far are released as usual.
+    if (!voice || voice->LockAll(lock) != plat::kAudioOk) {
+      state.SkipWithError("a voice could not be created and locked");
+      break;
+    }
     // Writes the pattern k * 7 + i over the locked bytes, so no voice is silent and no two voices
     // are alike.
     for (std::size_t k = 0; k < lock.first.size(); ++k) lock.first[k] = static_cast<std::uint8_t>(k * 7 + i);
     // The lock is replaced with an empty one before the voice is given its volume and started.
     lock = plat::BufferLock{};
-    voice->SetVolume(-600);
-    voice->Play(true);
+    // A voice that does not play costs the mixer less, so the run would not measure 64 voices.
+    if (voice->SetVolume(-600) != plat::kAudioOk || voice->Play(true) != plat::kAudioOk) {
+      state.SkipWithError("a voice could not be started");
+      break;
+    }
     voices.push_back(std::move(voice));
   }
   // Holds two 16-bit values per frame for the 1024-frame period that each call mixes.
@@ -80,19 +99,39 @@
   std::filesystem::create_directories(dir / "data/bgm");
   const auto ogg = mkdata::EncodeVorbis(mkdata::RenderTrack("stage01"), mkdata::kMusicChannels, mkdata::kMusicRate,
                                         {mkdata::LoopComment(1000, 4000)});
+  // Stays false when the encoder refused the track (no bytes) or the file did not take all of it.
+  bool written = false;
   {
     std::ofstream out(dir / "data/bgm/stage01.ogg", std::ios::binary);
     out.write(reinterpret_cast<const char*>(ogg.data()), static_cast<std::streamsize>(ogg.size()));
+    // Buffered bytes may reach the disk only on closing, so the state is read after it.
+    out.close();
+    written = !ogg.empty() && out.good();
   }
   // The previous directory is kept so that it can be restored after the run.
   const std::string previous = plat::CurrentDirectory();
-  plat::SetCurrentDirectory(dir.string());
-  {
+  // The stream opens a relative path, so outside the new directory it could find another track.
+  // Every branch goes on to the clean-up at the end.
+  if (!written) {
+    state.SkipWithError("the track could not be encoded and written");
+  } else if (!plat::SetCurrentDirectory(dir.string())) {
+    state.SkipWithError("the temporary directory could not be entered");
+  } else {
     COggStream stream;
-    stream.Open("data/bgm/stage01.ogg");
+    // With no track open, Read only fills in zeros, which must not be timed as decoding. After the
+    // error the timed loop runs no iterations.
+    if (!stream.Open("data/bgm/stage01.ogg")) {
+      state.SkipWithError("the track could not be opened");
+    }
     std::vector<std::uint8_t> chunk(CBgmPlayer::kChunkBytes);
     for (auto _ : state) {
-      benchmark::DoNotOptimize(stream.Read(chunk.data(), CBgmPlayer::kChunkBytes));
+      std::uint32_t got = stream.Read(chunk.data(), CBgmPlayer::kChunkBytes);
+      benchmark::DoNotOptimize(got);
+      // A looping track always fills the chunk; after a short read the rest is zeros.
+      if (got != CBgmPlayer::kChunkBytes) {
+        state.SkipWithError("the track ended instead of looping");
+        break;
+      }
     }
     state.SetBytesProcessed(state.iterations() * CBgmPlayer::kChunkBytes);
   }
